The decomposition cases compare the number of pieces and their summed area with the outline, but they don't check where the pieces lie. An overlap as large as a gap leaves the sum unchanged, so a wrong cut can pass, although the comment in the test says otherwise. Please have every outline case also check sample points: a point inside the outline belongs to exactly one piece, a point outside to none. The tests also put no concave polygon collider into the world. Add one that shows its notch stays open and a ball can come to rest in it.

The parameterised decomposition test calls PolygonDecomposition::Decompose with a limit of 8 corners. It checks the number of pieces, checks that each piece has a positive signed area, and adds half of each SignedDoubleArea to total. At the end total is compared with c.area to within 1e-4. These are good checks, but none of them relates a piece to a place in the plane.

The comment above the sum claims more than the sum can prove. It says that a gap or an overlap would make the sum differ from the outline's area. That holds for a gap alone or an overlap alone. If one part of the outline is covered twice and another part of equal area is not covered, the two errors cancel and the test passes.

The LShape case shows this with real numbers. One correct cut has the triangles (0,0) (3,0) (3,1), then (0,0) (3,1) (1,1), then (0,0) (1,1) (1,3), and finally (0,0) (1,3) (0,3). Their areas are 1.5, 1, 1 and 1.5, which add up to the expected 5. Now suppose the second triangle were missing and the third were returned twice. There would still be four convex, counter-clockwise triangles with a total of 5, so the present checks would accept a shape with a hole in it.

Sample points close that hole. With the point (0.3, 0.5), the correct cut gives exactly one piece around it, because at x = 0.3 the third triangle spans y from 0.3 to 0.9. In the faulty cut the same point is in two pieces, so an expectation of 1 fails. The point (1.5, 1.5) lies in the corner that the L leaves out, and it must be in no piece at all.

I considered comparing the pieces with a fixed list of expected triangles. That would pin the order in which the ear clipping happens to work, and a different but equally valid cut would fail. Counting the pieces around a point accepts any correct partition, and that is the property the physics depends on. I also considered a dense grid of points, but then many points would fall on cuts between pieces and the test would need a tolerance rule. A few chosen points per outline are easier to read.

The count uses a strict containment test. Decompose returns its pieces counter-clockwise and convex, so a point is inside a piece when it lies to the left of every side. SignedDoubleArea already expresses this: the triangle made of a side and the point has a positive area exactly then. Reusing it keeps the helper to one loop. The existing test separately requires at least three corners per piece, so the helper does not need to treat an empty piece specially.

Strictness has one consequence for the choice of points. A point on the cut between two pieces has area zero against that side and would count for neither. The inside points therefore have to stay off the lines between corners of the outline. For the L I use (2.8, 0.5), (0.5, 2.8) and (0.3, 0.5), which none of those lines meets. For the cup I take one point in each arm and two in the floor, and for the outside one point in the mouth and one just above the floor.

The decagon needs the same care, because its centre lies on the lines between opposite corners. I use (0, 0.9) and (0, -0.9) instead. The nearest sides are at a distance of about 0.951 from the centre, and the shortest diagonals cross at about 0.851 on the same axis, so both points lie in the strip between a side and the diagonals. The point (0, 0.98) is then just outside. This works whichever corner the fans share.

The outlines without area take part too. Line and TwoPoints expect no pieces, so they have an empty list of inside points, and their outside points lie on or near the degenerate outline. Such a point must be in no piece, which follows directly from the expected count of 0. The fields go at the end of OutlineCase, after area, so the meaning of the existing values does not change, and I fill them in for all nine cases.

The second half of the need is the collider itself. A correct decomposition helps little if the concave shape does not reach the world intact, and the checks on poly, such as the point at 1.1 being outside, concern a round outline. I add a cup-shaped PolygonCollider2D with the same corners as the Cup case. It should consist of six shapes, contain points in both arms and the floor, and not contain (2, 2) in its mouth.

A query covers only single points, so I also let a ball of radius 0.2 fall into the cup from (2, 4). The floor of the notch is at y = 1, so the ball should come to rest at 1.2, and I allow 0.03 for the solver. If the notch were filled up to the rims at 3, the ball would stop near 3.2 instead. The fall is 2.8 units, which takes under 0.8 s at a gravity of 9.81, and 150 steps of 0.02 s give 3 s, so there is time to settle.

Nothing that exists is loosened: the count, convexity and area checks remain, and the placement check is a test of its own over the same parameters, so a failure says which property broke. The comment on the sum has to be corrected to say what the sum can and cannot detect. Counting with std::count_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // polygons and edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -344,11 +345,33 @@
     EXPECT_FALSE(poly->OverlapPoint({1.1f, 0}));
 }
 
+// A cup 4 wide and 3 high, with walls and floor 1 thick. Its mouth, x from 1 to 3 above y = 1, must
+// stay free, for queries as well as for bodies.
+TEST_F(ColliderTest, ConcavePolygonKeepsItsNotchOpen) {
+    auto* cup = Make("Cup", {0, 0})->AddComponent<PolygonCollider2D>();
+    cup->SetPoints({{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    EXPECT_EQ(cup->ShapeCount(), 6);  // triangles: corners minus two
+    EXPECT_TRUE(cup->OverlapPoint({0.5f, 2.8f}));
+    EXPECT_TRUE(cup->OverlapPoint({3.5f, 2.8f}));
+    EXPECT_TRUE(cup->OverlapPoint({2, 0.2f}));
+    EXPECT_FALSE(cup->OverlapPoint({2, 2}));
+    // The ball falls through the mouth and rests one radius above the floor's top at 1. On a
+    // filled notch it would stop near 3.2.
+    Rigidbody2D* ball = DynamicCircle("Ball", {2, 4}, 0.2f);
+    Steps(150);
+    EXPECT_NEAR(ball->transform()->Position().y, 1.2f, 0.03f);
+    EXPECT_TRUE(ball->IsTouching(cup));
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<Vector2> outline;
     std::size_t pieces;
     float area;
+    // Sample points. Those inside keep clear of the lines between corners: a cut may run there, and
+    // a point on a cut counts for neither piece.
+    std::vector<Vector2> inside;
+    std::vector<Vector2> outside;
     // Found by GoogleTest when it prints a parameter; without it a failure would show the struct
     // as raw bytes.
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -360,8 +383,9 @@
     const OutlineCase& c = GetParam();
     const auto pieces = PolygonDecomposition::Decompose(c.outline, 8);
     EXPECT_EQ(pieces.size(), c.pieces);
-    // Adds up the areas of the pieces. If they left a gap or overlapped, the sum would differ from
-    // the outline's area. An outline that gives no pieces skips the loop and must have area 0.
+    // Adds up the areas of the pieces. A gap or an overlap alone makes the sum differ from the
+    // outline's area; the two together can cancel out, so the next test looks at single points. An
+    // outline that gives no pieces skips the loop and must have area 0.
     float total = 0;
     for (const auto& piece : pieces) {
         EXPECT_LE(piece.size(), 8u);
@@ -373,6 +397,26 @@
     EXPECT_NEAR(total, c.area, 1e-4f);
 }
 
+// Whether the point lies strictly inside a convex, counter-clockwise piece: it is then to the left
+// of every side, which makes the triangle of side and point counter-clockwise too.
+bool PieceContains(const std::vector<Vector2>& piece, Vector2 p) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 next = piece[(i + 1) % piece.size()];
+        if (PolygonDecomposition::SignedDoubleArea({piece[i], next, p}) <= 0.0f) return false;
+    }
+    return true;
+}
+
+TEST_P(DecompositionTest, PointsInsideLieInOnePieceAndPointsOutsideInNone) {
+    const OutlineCase& c = GetParam();
+    const auto pieces = PolygonDecomposition::Decompose(c.outline, 8);
+    const auto piecesAround = [&pieces](Vector2 p) {
+        return std::count_if(pieces.begin(), pieces.end(), [p](const auto& piece) { return PieceContains(piece, p); });
+    };
+    for (const Vector2 p : c.inside) EXPECT_EQ(piecesAround(p), 1) << "inside: " << p.x << ", " << p.y;
+    for (const Vector2 p : c.outside) EXPECT_EQ(piecesAround(p), 0) << "outside: " << p.x << ", " << p.y;
+}
+
 // Corners on the unit circle, counter-clockwise from (1, 0). The angles are worked out in double
 // and rounded once at the end.
 std::vector<Vector2> RegularPolygon(int n) {
@@ -392,15 +436,22 @@
 // collinear corners are dropped first, and outlines without area give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, DecompositionTest,
-    ::testing::Values(OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1.0f},
-                      OutlineCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1.0f},
-                      OutlineCase{"CollinearAndRepeatedCorners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1.0f},
-                      OutlineCase{"Decagon", RegularPolygon(10), 2, RegularArea(10)},
-                      OutlineCase{"Octagon", RegularPolygon(8), 1, RegularArea(8)},
-                      OutlineCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 5.0f},
-                      OutlineCase{"Cup", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 6, 8.0f},
-                      OutlineCase{"Line", {{0, 0}, {1, 1}, {2, 2}}, 0, 0.0f},
-                      OutlineCase{"TwoPoints", {{0, 0}, {1, 0}}, 0, 0.0f}),
+    ::testing::Values(OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1.0f,
+                                  {{0.9f, 0.2f}, {0.1f, 0.7f}}, {{1.1f, 0.5f}, {0.5f, -0.1f}}},
+                      OutlineCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1.0f,
+                                  {{0.9f, 0.2f}, {0.1f, 0.7f}}, {{1.1f, 0.5f}, {0.5f, -0.1f}}},
+                      OutlineCase{"CollinearAndRepeatedCorners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, 1.0f,
+                                  {{0.9f, 0.2f}, {0.1f, 0.7f}}, {{1.1f, 0.5f}, {0.5f, -0.1f}}},
+                      OutlineCase{"Decagon", RegularPolygon(10), 2, RegularArea(10),
+                                  {{0, 0.9f}, {0, -0.9f}}, {{0, 0.98f}, {1.1f, 0}}},
+                      OutlineCase{"Octagon", RegularPolygon(8), 1, RegularArea(8),
+                                  {{0.9f, 0}, {0, -0.9f}}, {{0.9f, 0.4f}, {1.1f, 0}}},
+                      OutlineCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 5.0f,
+                                  {{2.8f, 0.5f}, {0.5f, 2.8f}, {0.3f, 0.5f}}, {{1.5f, 1.5f}, {-0.1f, 1}}},
+                      OutlineCase{"Cup", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 6, 8.0f,
+                                  {{0.5f, 2.8f}, {3.5f, 2.8f}, {2, 0.2f}, {2, 0.9f}}, {{2, 2}, {2, 1.2f}}},
+                      OutlineCase{"Line", {{0, 0}, {1, 1}, {2, 2}}, 0, 0.0f, {}, {{1, 1}, {0.5f, 0.6f}}},
+                      OutlineCase{"TwoPoints", {{0, 0}, {1, 0}}, 0, 0.0f, {}, {{0.5f, 0}, {0.5f, 0.1f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvexHullTest, WeldsNearCornersAndDropsInnerOnes) {
